The simulated screen capture fills the image with the window's colour whatever the configuration says about scaling, shadow and cursor. A wrong value for one of these leaves no trace in the picture, so a test that looks at pixels cannot notice it.

Please make the image show these three options. An unscaled window should keep its own size, with transparency around it. A requested shadow should surround the window, and a requested cursor should appear on it. The mark for changed contents should sit on the window itself. Captures with the default options must look as they do now.

Today captureImage creates an image from configuration.width and configuration.height and calls image.fill with colorFor(window.windowID). If the window has a revision, one pixel at (0, 0) is then overwritten. The drawing code reads nothing else from the configuration, so scalesToFit, showsCursor and ignoresShadowsOfSingleWindow have no effect on the pixels.

That is a gap in a test double whose output is meant to be inspected. Tests can read the recorded configuration through captures(), but that only tells them which values were passed. A test that follows an image to a preview and samples its pixels gets the same flat colour whether the cursor was requested or not. I want the picture itself to carry the consequence of each option.

The defaults limit how far I can go. CaptureConfiguration starts with scalesToFit true, showsCursor false and ignoresShadowsOfSingleWindow true, and the thumbnail tests compare a preview pixel at (10, 10) with colorFor. The application probably captures with those same values. So that combination has to keep producing a plain image, and only a departure from it may draw something different.

For scalesToFit I keep the present meaning of true: the window covers the whole image, without regard to its aspect ratio. Preserving the aspect ratio might be closer to a real system, but it would change default images, so I leave it alone. When the option is false, the window takes its frame size at one pixel per point, starting at the top left, and is cut to the room available. Pixels outside it stay transparent.

Drawing at the window's own size needs its frame, and there are two candidates: the frame in the ShareableWindow argument and the one in the desktop state. The code already looks the window up again after the gate, because it may have closed in the meantime. A window can just as well be resized in that time, so I take the current frame from that lookup. The second half of the pair becomes an optional Rect instead of a bool. An empty optional tests as false, just as the bool does for a missing window.

For the shadow I put a half-transparent black margin on each side of the window. It is 4 pixels wide where there is room. A tiny image needs care, because a fixed margin of 4 would leave no window at all in an image 8 pixels wide. The margin is therefore the smaller of 4 and (shorter side - 1) / 2, which always leaves at least one pixel for a stretched window. An image 3 pixels wide and high gets a margin of 1, while one of 2 by 2 gets none.

The cursor raises the question of where to draw it. SimulatedDesktop::State has no pointer position, and adding one would mean changing the desktop for the sake of a marker. I place a white square of 4 by 4 pixels in the middle of the window and clip it to the window. White is safe as a marker, because colorFor uses saturation 200 and value 220, so no window can have that colour. The revision pixel has blue 7, so it cannot be mistaken for the cursor either.

I leave captureResolution out on purpose. To honour it, the simulation would need a display scale, and the desktop state holds none. Inventing a factor here would make images depend on a number that no test can set. The recorded configuration remains the way to check that field.

The revision pixel has to move with the window. If it stayed at (0, 0) while a shadow is drawn, it would sit in the shadow and look like a change outside the window. I put it at the window's top-left corner, which is still (0, 0) when there is no shadow. It is drawn last, after the cursor, so a very small window still shows that its contents changed. A test that asks for a shadow and looks for the revision therefore has to read the corner of the window and not the corner of the image.

Take an image of 200 by 100 for a window whose frame is 120 by 60, with scalesToFit false. Under the present lines all 200 by 100 pixels get the window's colour. Under the new lines the colour covers x from 0 to 119 and y from 0 to 59, and the pixel at (150, 80) is transparent. If the shadow is requested as well, the margin is 4. The window then covers x from 4 to 123 and y from 4 to 63, the shadow reaches x 127 and y 67, and the revision goes to (4, 4).

For the cursor, take an image of 100 by 80 with the other options at their defaults. Today the pixel at (49, 39) has the window's colour, and with showsCursor true it still does. With the new drawing, the square covers x from 48 to 51 and y from 38 to 41, so that pixel is white while (10, 10) keeps the window's colour. With showsCursor false, both pixels have the window's colour, as they do now.

Some frames have no area. An unscaled window of zero width has nothing to draw, so the image stays fully transparent, without shadow, cursor or revision pixel. A changed revision cannot show in that one case, which seems right for a window with no surface. A very large frame is limited to the available room while it is still a double, so the conversion to int cannot overflow. The check that rejects a width or height of zero or less still runs before any of this arithmetic.

I considered painting with QPainter, but the parts are only solid rectangles, and a short loop over scan lines is enough. It also keeps exact control over the premultiplied pixel values that the format expects. The loop clips each rectangle to image.rect(), so an image that could not be allocated has no rows to write. The layout is computed separately from the painting, which keeps the rules for margin, size and cursor position together.

Tests should pin the default image first: the window's colour in every corner and in the middle. After that, each option deserves its own case: transparent pixels beyond an unscaled window, a shadow pixel at (0, 0) with the window starting at (4, 4), and a white middle with the cursor on. One case should combine the shadow with changeContents and check the pixel at the window's corner. Another should resize the window while its capture is held and expect the new size. An image of 2 by 2 with a shadow covers the smallest margin.

@@ -5,18 +5,89 @@
  * serves both gates, so every change to a gate notifies all waiters and each rechecks its own
  * condition. A test usually turns holding on, starts work on other threads, waits until enough
  * calls are held, then releases them.
+ *
+ * An image is made of flat colours, but it shows how its configuration asked for the window:
+ * stretched over the image or at its own size, with or without its shadow and the cursor.
  */
 #include "platform/simulated/SimulatedScreenCapture.h"
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ambrellis {
 
 namespace {
 const QString kDeclined = QStringLiteral("The user declined screen recording for this application.");
+
+// Pixels of shadow on each side of a window, where the image has room for them.
+constexpr int kShadowMargin = 4;
+// Pixels along each side of the square that stands for the cursor.
+constexpr int kCursorSize = 4;
+constexpr QRgb kShadowColor = qRgba(0, 0, 0, 128);
+constexpr QRgb kCursorColor = qRgba(255, 255, 255, 255);
+
+// Where the parts of a capture go, in pixels of the image.
+struct CaptureLayout {
+    QRect shadow; // empty when no shadow is drawn
+    QRect window; // empty when an unscaled window has no area
+    QRect cursor; // empty when no cursor is drawn
+};
+
+// One side of a window drawn at its own size, a pixel for each point, cut to the room there is.
+// The cut comes before the conversion, so a huge frame cannot overflow the int.
+int unscaledLength(double points, int room)
+{
+    return int(std::min(std::ceil(points), double(room)));
+}
+
+// The configured width and height must be positive.
+CaptureLayout layoutFor(const Rect& frame, const CaptureConfiguration& configuration)
+{
+    // The margin leaves at least one pixel for the window: a shorter side of 9 pixels has room for
+    // the whole margin of 4, one of 3 pixels for a margin of 1, one of 2 pixels for none.
+    int margin = 0;
+    if (!configuration.ignoresShadowsOfSingleWindow)
+        margin = std::min(kShadowMargin, (std::min(configuration.width, configuration.height) - 1) / 2);
+
+    int width = configuration.width - 2 * margin;
+    int height = configuration.height - 2 * margin;
+    if (!configuration.scalesToFit) {
+        width = unscaledLength(frame.width(), width);
+        height = unscaledLength(frame.height(), height);
+    }
+
+    CaptureLayout layout;
+    layout.window = QRect(margin, margin, width, height);
+    if (layout.window.isEmpty())
+        return layout;
+    if (margin > 0)
+        layout.shadow = layout.window.adjusted(-margin, -margin, margin, margin);
+    if (configuration.showsCursor) {
+        // The simulated desktop has no pointer position, so the cursor is in the window's middle.
+        QRect cursor(0, 0, kCursorSize, kCursorSize);
+        cursor.moveCenter(layout.window.center());
+        layout.cursor = cursor.intersected(layout.window);
+    }
+    return layout;
+}
+
+// Replaces the pixels of rect; image must be in Format_ARGB32_Premultiplied.
+void fillRect(QImage& image, const QRect& rect, QRgb color)
+{
+    const QRect part = rect.intersected(image.rect());
+    const QRgb pixel = qPremultiply(color);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + part.left(), part.width(), pixel);
+    }
+}
 }
 
 SimulatedScreenCapture::~SimulatedScreenCapture()
@@ -30,6 +101,8 @@
 {
     // Window 10 gives 370 % 360 = hue 10, window 11 gives hue 47. As 37 and 360 share no factor,
     // nearby numbers get different hues.
+    // Saturation 200 and value 220 keep each of them apart from the black shadow and the white
+    // cursor.
     return QColor::fromHsv(int((window * 37u) % 360u), 200, 220);
 }
 
@@ -100,9 +173,10 @@
             revision = r->second;
     }
     // The window is looked up again now, because it may have closed since it was listed or while
-    // the capture was held.
+    // the capture was held. Its frame is read now too, because it may have been resized.
     const auto state = desktop_.read([&](const SimulatedDesktop::State& s) {
-        return std::pair{s.screenCaptureAccess, s.window(window.windowID) != nullptr};
+        const auto* w = s.window(window.windowID);
+        return std::pair{s.screenCaptureAccess, w ? std::optional<Rect>(w->frame) : std::nullopt};
     });
     if (!state.first)
         return CaptureResult<QImage>::failure(kDeclined);
@@ -111,11 +185,18 @@
     if (configuration.width <= 0 || configuration.height <= 0)
         return CaptureResult<QImage>::failure(QStringLiteral("The capture size is empty."));
     QImage image(configuration.width, configuration.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colorFor(window.windowID));
-    // The revision goes into red and green of the top-left pixel: revision 300 gives red 44 and
-    // green 1. Revision 0 leaves the plain colour.
-    if (revision != 0)
-        image.setPixel(0, 0, qPremultiply(qRgba(revision % 256, (revision / 256) % 256, 7, 255)));
+    const CaptureLayout layout = layoutFor(*state.second, configuration);
+    // What no part covers stays transparent. With the default options the window covers it all.
+    image.fill(Qt::transparent);
+    fillRect(image, layout.shadow, kShadowColor);
+    fillRect(image, layout.window, colorFor(window.windowID).rgba());
+    fillRect(image, layout.cursor, kCursorColor);
+    // The revision goes into red and green of the window's top-left pixel: revision 300 gives red
+    // 44 and green 1. Revision 0 leaves the pixel as drawn. It comes last, so that the cursor
+    // cannot hide it in a small window.
+    if (revision != 0 && !layout.window.isEmpty())
+        image.setPixel(layout.window.topLeft(),
+                       qPremultiply(qRgba(revision % 256, (revision / 256) % 256, 7, 255)));
     return CaptureResult<QImage>::success(std::move(image));
 }
 
